The idle timeout of realtime sockets on the devstack server is fixed, so a client paused in a debugger gets disconnected. Let developers set it in milliseconds through the environment variable OSTRAL_REALTIME_IDLE_TIMEOUT_MS, with 0 disabling it, and refuse unusable values at startup.

registerRealtime copies only confirmDelayMs into RealtimeOptions, so every other option keeps its default. For idleTimeoutMs that default is 60000. The server mounts its realtime endpoint through this function, so nobody who runs it can change the limit. A client stopped at a breakpoint sends no heartbeats and loses its socket after a minute, which gets in the way of debugging that client.

ServerOptions has no field for this timeout, and a command-line flag would have to go through that struct and the argument parsing. An environment variable read in registerRealtime keeps the setting next to the options it fills. RealtimeServer::start still takes its options from the caller, so tests that call it directly do not depend on the environment. The function already returns a Result with a string error, so I report a bad value there. Falling back to 60000 silently would leave a developer wondering why the setting has no effect.

The value 0 needs its own handling in armIdleTimer. At present an idleTimeoutMs of 0 makes idleMicroseconds 0, so remaining is zero or negative on the first call. That means the deadline has already passed, and the socket is probably closed as soon as it is accepted. An early return for values of 0 or less gives 0 the useful meaning of no timeout. Large values matter too: the timer delay is probably an int with one millisecond added, so I cap the variable at G_MAXINT - 1. g_ascii_string_to_unsigned checks that range and also refuses signs, trailing text and an empty string.

With the variable set to 300000, the present code still uses 60000, while the new code uses 300000. With "5m", the present code ignores the text, while the new code returns an error that quotes it. When the variable is unset, the default stays. A test should start the server with idleTimeoutMs 0 and check that a quiet socket stays open. Another should check that registerRealtime fails on "5m".

@@ -369,6 +369,10 @@
 
 // Phoenix closes a socket that has sent nothing for a minute; clients heartbeat well within it.
 void RealtimeServer::armIdleTimer(Connection& connection) {
+    // A timeout of 0 or less turns the idle close off: no timer is armed.
+    if (options_.idleTimeoutMs <= 0) {
+        return;
+    }
     const gint64 idleMicroseconds = gint64{options_.idleTimeoutMs} * 1000;
     const gint64 quiet = g_get_monotonic_time() - connection.lastFrame;
     const gint64 remaining = idleMicroseconds - quiet;
@@ -577,10 +581,20 @@
 
 Result<std::shared_ptr<RealtimeServer>, std::string>
 registerRealtime(const RealtimeContext& context) {
-    // Only confirmDelayMs comes from the context; every other option keeps its RealtimeOptions
-    // default.
+    // confirmDelayMs comes from the context and idleTimeoutMs from the environment, when it is set
+    // there; every other option keeps its RealtimeOptions default.
     RealtimeOptions options;
     options.confirmDelayMs = context.options.confirmDelayMs;
+    if (const char* text = g_getenv("OSTRAL_REALTIME_IDLE_TIMEOUT_MS")) {
+        // The upper bound leaves room for the millisecond that armIdleTimer adds.
+        guint64 milliseconds = 0;
+        if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT - 1, &milliseconds, nullptr)) {
+            return Unexpected{"OSTRAL_REALTIME_IDLE_TIMEOUT_MS is not a usable number of "
+                              "milliseconds: \"" +
+                              std::string(text) + "\""};
+        }
+        options.idleTimeoutMs = static_cast<int>(milliseconds);
+    }
     return RealtimeServer::start(context.soup, context.catalog, context.options.pgConninfo,
                                  context.options.jwtSecret, options);
 }
